When rowCheck is asked to correct the basic values, it keeps the refined values even if the step makes the largest row residual worse. A residual that is NaN is skipped by the search for the largest one, so a meaningless point can pass. A refinement that increases the largest residual should leave the basic values exactly as they were, and report this at debug level 2 or higher. Non-finite residuals should make the check fail, and no refinement should be tried from them. Otherwise the optimizer continues from values that the check itself has spoiled or misjudged.

With correcting set and a relative residual above eps0, rowCheck solves once with the factors, subtracts the correction from the basic values, recomputes the residual and overwrites rmax with the new maximum. It never compares the new maximum with the old one. Refinement helps only while the factors still represent the basis reasonably well. With poor factors, the correction can be larger than the error it should remove, and the check then judges and leaves behind a worse point than the one it was given.

The second weakness is in the lambda largest. It tests std::fabs(r[i]) > biggest, which is false for a NaN, so that row is passed over and the maximum comes from the remaining rows. This matters directly for the first problem: if the correction contains a NaN, the refined residual can look small, and a plain comparison of old and new maxima would then favour the spoiled point. I therefore have to fix the measurement before I can use it to decide whether to keep a step.

I make largest count any residual that is not finite as infinity. The strict comparison stays, so the first such row is the one reported, and finite residuals give the same maximum and row as now. The final test also needs care. If a basic value is infinite, xNorm is infinite too, and an infinite rmax divided by an infinite norm is a NaN, for which relative > p_.rowCheckTolerance is false. Writing the test as the negation of relative <= p_.rowCheckTolerance gives the same answer for ordinary numbers and fails the check for a NaN.

To undo a step I need the previous basic values bit for bit. Adding the correction back is not good enough, because subtraction followed by addition rounds, and a large correction would wipe out digits. A separate copy would need another vector, and I do not want an allocation inside a check that runs during the iterations. However, work2_ is free as soon as each correction entry has been used, so the loop can put the old value of each basic variable in the place of its correction. Restoring is then a plain copy by basis position.

I compare the absolute maxima rather than the relative ones. A bad correction can inflate the basic values, and dividing by the larger norm would make a worse residual look acceptable. The step is kept when the refined maximum is at most the old one, so a tie behaves as it does today. When the step is undone, rmax and row keep the values from the first measurement, which describe the restored point, and basicNorm is evaluated afterwards on the restored values. The residual vector itself still holds the refined residuals at that point, but the rest of the function reads only rmax and row.

Suppose the largest residual is 1e-9, the largest basic value is 99, and the step raises the residual to 4e-6 with about the same norm. Today the function keeps the refined values and judges a relative residual of about 4e-8. With the change it restores the old values and judges 1e-11. For a second case, take two rows with residuals 1e-15 and NaN. Today rmax is 1e-15, which passes any tolerance of at least that size. With the change rmax is infinite, the line names row 2, and the function returns false.

Starting a refinement from an infinite rmax makes no sense, since the solve would only spread the bad number through the basic values, so the condition also requires rmax to be finite. The basis maintenance code already acts on a false result of the correcting call, so it needs no new return value. An undone step gets its own print line at debug level 2 or above, because the normal row check line shows only the restored residual.

A test should pin down four things: a harmful correction leaves every basic value identical to its input, a helpful one is still applied, a NaN residual in any row returns false without changing the basic values, and an infinite basic value fails as well. The harmful case probably needs factors that deliberately do not match the matrix, for example by altering a coefficient after factorization.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernels/column_view.hpp"
 
@@ -105,30 +106,51 @@
   auto largest = [&](int32_t& where) {
     double biggest = 0.0;
     where = 0;
-    for (int32_t i = 0; i < m_; ++i)
-      if (std::fabs(r[i]) > biggest) {
-        biggest = std::fabs(r[i]);
+    for (int32_t i = 0; i < m_; ++i) {
+      // A residual that is not finite counts as infinite; a NaN would fail the comparison and
+      // leave its row unseen.
+      const double size = std::isfinite(r[i]) ? std::fabs(r[i]) : std::numeric_limits<double>::infinity();
+      if (size > biggest) {
+        biggest = size;
         where = i;
       }
+    }
     return biggest;
   };
   int32_t row = 0;
   double rmax = largest(row);
   // Refinement happens only when the relative residual is above eps0. For example, rmax = 1e-9
   // with max|x_B| = 99 gives 1e-11. It solves B c = r once, subtracts c from x_B and measures
-  // again.
-  if (correcting && rmax / (1.0 + basicNorm()) > p_.machine.eps0) {
+  // again. A step that leaves a larger residual is undone, and an infinite residual gets no step.
+  if (correcting && std::isfinite(rmax) && rmax / (1.0 + basicNorm()) > p_.machine.eps0) {
     lu_.solveB(r, work2_.data());
-    const double* correction = work2_.data();
-    for (int32_t k = 0; k < m_; ++k) x[basic[k]] -= correction[k];
+    // Each correction, once used, makes room for the value it changed, so that the step can be
+    // undone without rounding.
+    double* kept = work2_.data();
+    for (int32_t k = 0; k < m_; ++k) {
+      const double before = x[basic[k]];
+      x[basic[k]] = before - kept[k];
+      kept[k] = before;
+    }
     computeResidual(r);
-    rmax = largest(row);
+    int32_t refinedRow = 0;
+    const double refined = largest(refinedRow);
+    if (refined <= rmax) {
+      rmax = refined;
+      row = refinedRow;
+    } else {
+      // rmax and row still describe the values put back here.
+      for (int32_t k = 0; k < m_; ++k) x[basic[k]] = kept[k];
+      if (p_.debugLevel >= 2)
+        out_.print(" Itn %7d -- refinement undone.   Max residual = %8.1e before, %8.1e after", itn, rmax, refined);
+    }
   }
   double xNorm = basicNorm();
   // A tiny basic norm counts as 1, so the test becomes rmax / 2.
   if (xNorm <= p_.machine.eps4) xNorm = 1.0;
   const double relative = rmax / (1.0 + xNorm);
-  const bool bad = relative > p_.rowCheckTolerance;
+  // Written so that a NaN, from an infinite residual over an infinite norm, fails the check.
+  const bool bad = !(relative <= p_.rowCheckTolerance);
   if (bad || p_.debugLevel >= 2)
     out_.print(" Itn %7d -- row check.   Max residual = %8.1e on row %5d.   Norm x = %8.1e", itn, rmax, row + 1, xNorm);
   return !bad;
